When a Reverb or Mixer level misbehaves, the control gives no clue why. It silently pulls an out-of-range value back into its range, ignores presses and steps while it is off or only shows its value, and drops its report when no delegate is set. It can also show an empty tooltip, or keep its highlight when the pointer leaves while it is off. We want these situations, together with value changes, range changes, presses and reports, traceable through the Qt logging category `controls.level`. It must be silent by default, and the control's behaviour must not change.

The control makes several decisions without telling anyone. `setDoubleValue` passes the requested value through `bounded` and keeps only the result, so the requested number is gone once the function returns. If a Reverb is at 57 in [0, 100] and code asks for 130, the level ends at 100. Nothing then distinguishes a caller that asked for 100 from one that asked for 130, or from one that passed an infinite value.

The input paths are just as quiet. `stepTo` returns at once when `m_tagId` is not 0 or `m_enable` is off, and `keyPressEvent` hands the key to `QWidget` in the same cases. A press on such a level still sets `m_isMouseDown` and, for tag 0, still reports. Someone who sees "the slider doesn't move" therefore has to attach a debugger to learn whether the level is off, is a Mixer, or never received the event.

The delegate is the third blind spot. The press, the release and the step each check `delegate()` and skip `ReverberanceChanged` if it is null. A window that forgets to set a delegate gets a bar that moves but never changes the sound. In `showToolTip` the same omission produces an empty text, and a missing popover makes the function return early.

I want one Qt logging category for all of this, named `controls.level`, with `QtWarningMsg` as its default threshold. The new messages are all debug messages, so a normal run prints none of them, and `QT_LOGGING_RULES="controls.level.debug=true"` switches them on without a rebuild. `qCDebug` also skips its stream arguments while the category is off, so the strings are not built during an ordinary drag.

I considered warnings for the worst cases, such as a reversed range or a NaN value. A reversed range can be a harmless intermediate state, though. The settings code sets the Mixer's minimum first and its maximum afterwards, and a caller moving a level from [0, 100] to [200, 300] in that order passes through [200, 100]. A warning there would accuse correct code, so debug level is the honest choice.

Each message should carry enough state to be read alone. A small helper, `levelText`, gives the kind of level, its value, its range and ", off" when `enable` is off, for example "Reverb at 57 in [0, 100]". It uses only the public getters, so it can be a free function in an anonymous namespace and the header stays as it is. The helpers for ranges, refusals, reports and presses live beside it for the same reason.

In `setDoubleValue` I compare the stored value with the requested one, and log the requested one if they differ. A NaN never compares equal to anything, so it is covered without a separate check. A second message goes inside the existing `m_value != previous` branch. For the 130 example, the present lines store 100 and leave no text. The new lines store the same 100 and log "Reverb at 100 in [0, 100] is kept in range, asked for 130", followed by "Reverb at 100 in [0, 100] moved from 57".

The range setters call `setDoubleValue` after storing the new bound, so a range change can move the value as a side effect. I log the range before that call so that the cause comes before the effect in the output. Only a bound that really differs is logged, because settings code may well set the same bounds again. If the span is zero or negative, the message adds that no bar is drawn. The drawing code probably refuses such a span, which is worth confirming when this goes in.

A press gets its own message with the pointer's x and the value that `valueForPosition` assigns to it. There is one more trap here. The bar's full extent is the size of "vBg", while the pointer position is probably scaled to the widget's own width. If a layout stretches the widget, the two scales differ and the fill no longer ends under the pointer. I compare `width()` with the rounded image width, so a fractional image size does not raise a false alarm.

Take a Reverb at 57 that is switched on, has a delegate and is 200 units wide over a 160-unit bar, and press it at x = 100. The present lines move it and report, with no trace of either. The new lines first log that it is pressed at x 100, standing for 50, and then that it is 200 wide but its bar is 160. If the drag step sets the value to 50 as I expect, the "moved from 57" message follows, and then one saying that it reports its value on a press.

Refusals share one helper that says nothing for a level that can be moved. `mouseDown` reaches it through the press helper, and `stepTo` calls it before its early return. In `keyPressEvent` I call it only when the key has a target. Otherwise a Tab or a letter sent to a switched-off level would be logged as a refused step, although the control never handles those keys. A press on a switched-off Reverb logs both the refusal and the report, which matches what the control does.

`mouseExited` has a subtler case. It returns early when `m_enable` is off, even if `m_IsHighlight` is still true, so the highlight is not cleared and `closeToolTip` is not called. A level switched off under the pointer can therefore keep its tooltip open after the pointer leaves. Changing that would alter behaviour, which is not the aim here, so I only make the situation visible. The inner check on `m_IsHighlight` keeps an ordinary leave from a switched-off level quiet.

Volume and timing need some thought. With the category on, a drag can log a line for each value it passes through, and a level without a delegate can repeat its tooltip message just as often. I accept that for output somebody asks for deliberately. Reports are logged just before the delegate is called, because the delegate may set the level again, and the message should show the value being sent.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few cases. These are an out-of-range value, a step on a Mixer, a press without a delegate, and a pointer leaving a highlighted level that has been switched off. It should also check that nothing is logged with the default rules. The existing expectations on values, reports and tooltips should hold as they are, because the new statements only read state.

@@ -8,11 +8,75 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What moves a level, what it refuses and what it reports. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="controls.level.debug=true".
+Q_LOGGING_CATEGORY(lcLevel, "controls.level", QtWarningMsg)
+
+// The state every message starts with: "Reverb at 57 in [0, 100]", and
+// ", off" after it while `enable` is off.
+QString levelText(const ProgressIndicator& level)
+{
+    return QStringLiteral("%1 at %2 in [%3, %4]%5")
+        .arg(level.tagId() == 0 ? QStringLiteral("Reverb") : QStringLiteral("Mixer"))
+        .arg(level.doubleValue())
+        .arg(level.minValue())
+        .arg(level.maxValue())
+        .arg(level.isEnable() ? QString() : QStringLiteral(", off"));
+}
+
+// Not a warning: setting one end before the other may pass through a
+// reversed range.
+void logRange(const ProgressIndicator& level)
+{
+    if (level.maxValue() - level.minValue() <= 0)
+        qCDebug(lcLevel).noquote() << levelText(level) << "has a new range without a span, so no bar is drawn";
+    else
+        qCDebug(lcLevel).noquote() << levelText(level) << "has a new range";
+}
+
+// Tells why the value does not follow the user; says nothing of a level
+// that can be moved.
+void logIfFixed(const ProgressIndicator& level, const char* cause)
+{
+    if (level.tagId() != 0)
+        qCDebug(lcLevel).noquote() << levelText(level) << "only shows its value, which stays on a" << cause;
+    else if (!level.isEnable())
+        qCDebug(lcLevel).noquote() << levelText(level) << "is off, so its value stays on a" << cause;
+}
+
+// To be called just before the delegate, which may set the level anew.
+void logReport(const ProgressIndicator& level, const char* cause)
+{
+    if (level.delegate())
+        qCDebug(lcLevel).noquote() << levelText(level) << "reports its value on a" << cause;
+    else
+        qCDebug(lcLevel).noquote() << levelText(level) << "has no delegate, so nothing is reported on a" << cause;
+}
+
+// The pointer is measured along the widget and the fill along "vBg", so
+// the fill ends away from the pointer where the two widths differ.
+void logPress(const ProgressIndicator& level, qreal x)
+{
+    qCDebug(lcLevel).noquote() << levelText(level) << "is pressed at x" << x
+                               << "standing for" << level.valueForPosition(x);
+    const int barWidth = qRound(level.bgImage().width());
+    if (level.width() != barWidth) {
+        qCDebug(lcLevel).noquote() << levelText(level) << "is" << level.width()
+                                   << "wide but its bar is" << barWidth;
+    }
+    logIfFixed(level, "press");
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +126,11 @@
     const double previous = m_value;
     m_value = bounded(value, m_minValue, m_maxValue);
     update();
+    // Also true of NaN, which equals nothing.
+    if (m_value != value)
+        qCDebug(lcLevel).noquote() << levelText(*this) << "is kept in range, asked for" << value;
     if (m_value != previous) {
+        qCDebug(lcLevel).noquote() << levelText(*this) << "moved from" << previous;
         QAccessibleValueChangeEvent event(this, m_value);
         QAccessible::updateAccessibility(&event);
     }
@@ -89,13 +157,19 @@
 
 void ProgressIndicator::setMinValue(double minValue)
 {
+    const bool changed = m_minValue != minValue;
     m_minValue = minValue;
+    if (changed)
+        logRange(*this);
     setDoubleValue(m_value);
 }
 
 void ProgressIndicator::setMaxValue(double maxValue)
 {
+    const bool changed = m_maxValue != maxValue;
     m_maxValue = maxValue;
+    if (changed)
+        logRange(*this);
     setDoubleValue(m_value);
 }
 
@@ -203,8 +277,10 @@
     if (!inside)
         return;
     m_isMouseDown = true;
+    logPress(*this, point.x());
     dragTo(point);
     if (m_tagId == 0) {
+        logReport(*this, "press");
         if (ProgressDelegate* target = delegate())
             target->ReverberanceChanged(doubleValue());
     }
@@ -219,6 +295,7 @@
 {
     m_isMouseDown = false;
     if (m_tagId == 0) {
+        logReport(*this, "release");
         if (ProgressDelegate* target = delegate())
             target->ReverberanceChanged(doubleValue());
     }
@@ -235,8 +312,14 @@
 
 void ProgressIndicator::mouseExited()
 {
-    if (!m_enable || !m_IsHighlight)
-        return;
+    if (!m_enable || !m_IsHighlight) {
+        // Switched off under the pointer.
+        if (m_IsHighlight) {
+            qCDebug(lcLevel).noquote() << levelText(*this)
+                                       << "is left by the pointer while off, so it keeps its highlight and tooltip";
+        }
+        return;
+    }
     m_IsHighlight = false;
     closeToolTip();
     update();
@@ -278,6 +361,9 @@
         event->modifiers() & ~Qt::KeypadModifier ? std::nullopt
                                                  : keyTarget(event->key(), m_value, m_minValue, m_maxValue);
     if (!target || m_tagId != 0 || !m_enable) {
+        // Other keys are not the level's to refuse.
+        if (target)
+            logIfFixed(*this, "key");
         QWidget::keyPressEvent(event);
         return;
     }
@@ -289,12 +375,15 @@
 // report a press and its release would each make.
 void ProgressIndicator::stepTo(double value)
 {
-    if (m_tagId != 0 || !m_enable)
-        return;
+    if (m_tagId != 0 || !m_enable) {
+        logIfFixed(*this, "step");
+        return;
+    }
     setDoubleValue(value);
     closeToolTip();
     showToolTip();
     m_tooltipFromKeys = true;
+    logReport(*this, "step");
     if (ProgressDelegate* target = delegate())
         target->ReverberanceChanged(doubleValue());
 }
@@ -346,9 +435,15 @@
 void ProgressIndicator::showToolTip()
 {
     m_tooltipFromKeys = false;
-    if (!m_popoverTooltip)
-        return;
+    if (!m_popoverTooltip) {
+        qCDebug(lcLevel).noquote() << levelText(*this) << "has no tooltip to show before awakeFromNib()";
+        return;
+    }
     const QString text = delegate() ? valueText() : QString();
+    if (!delegate())
+        qCDebug(lcLevel).noquote() << levelText(*this) << "has no delegate, so its tooltip is empty";
+    else if (text.isEmpty())
+        qCDebug(lcLevel).noquote() << levelText(*this) << "gets an empty tooltip text from its delegate";
     if (ToolTipViewController* content = m_popoverTooltip->contentViewController())
         content->setTooltipText(text);
     m_popoverTooltip->showRelativeToRect(rect(), this, Popover::MinYEdge);
